The provider stats page only gives rounded figures. Sizes appear as "1.50 KB" and times as "3h 59m ago", so two different cache sizes can look the same, and an age means nothing once it is quoted elsewhere. The figures also cannot be taken off the page.

Hovering a cache size, the total or a time should show the exact byte count or the exact date and time. Once statistics are loaded, the platform's Copy shortcut should put the whole table on the clipboard as tab-separated text with exact values, and a short toast should confirm it. The visible cell texts stay as they are.

The page turns a `ProviderStats` snapshot into `Row` values, and `render` writes each one into three table cells. A `Row` today is three plain strings: a label, a size and a time. `tableRows` fills the size with `formatStatsBytes` and the time with `formatAgo` or `formatUntil`, so the byte count and the `QDateTime` are reduced to short text before `render` sees them. The snapshot still holds the precise values, but nothing on the page passes them on.

An example shows the loss. A cache of 1536 bytes is shown as "1.50 KB", and so is a cache of 1540 bytes, because both round to 1.50 with two decimals. Someone who checks whether a refresh changed a cache sees no difference. Likewise, a cache written 3 hours and 59 minutes ago reads "3h 59m ago", which is handy on screen but useless in a message that is read the next day.

The short forms are right for the table itself, so I do not want to replace them. They suit a screen read from a distance, and tests probably compare the cell texts. The exact value should therefore sit beside the short one. I introduce a `Cell` with `shown` and `exact`, and `Row` holds two of those instead of two strings. `exact` stays empty where the short form already says everything, as it does for the catalogue counts and for the "-" placeholder.

An alternative would be to leave `Row` alone and compute the exact values separately for the tooltips and for the copied text. That would need a second walk over the entries, the guide counts and the optional start times, with the same conditions repeated. The two walks could drift apart, and the copied table could then list different rows from the visible one. With both forms in the `Cell`, `tableRows` remains the one place that decides which rows exist and in what order.

The exact size is the grouped count from `formatCount` followed by the unit, so 1536 gives "1,536 bytes" and 1540 gives "1,540 bytes". A single byte gets the singular "1 byte". The total gets the same treatment: its label keeps the text "Total size: " with the rounded figure, and its tooltip carries the exact sum. With nothing cached, that tooltip reads "0 bytes".

The exact time needs more thought, because copied text may be read in another time zone. A local time in ISO form without an offset would be ambiguous there. I convert the value to local time first and then to a fixed offset equal to the local one, so that `Qt::ISODate` writes the offset at the end. In a zone one hour ahead of UTC the result looks like "2024-03-01T18:30:00+01:00". Where the local offset is zero, the text ends in "Z".

`lastModified` could in principle be an invalid `QDateTime`. `exactTime` returns an empty string then, so the cell gets no tooltip, and the copied text falls back to whatever `formatAgo` shows. That fallback is the small `full` function on `Cell`: the exact form if there is one, otherwise the shown form. The count cells and the "-" cells use the same rule.

For copying I use the platform's Copy key sequence in `keyPressEvent`, not a third button. Left and Right there are written for exactly two buttons, `_clear` and `_refresh`, so another button would change the focus order for everyone who drives the page with arrow keys. The comment above the handler also says that unused key events of the buttons reach the page, so the shortcut works whether the page or one of its buttons has the focus. `event->matches(QKeySequence::Copy)` leaves the choice of keys to the platform.

The order of the checks matters a little. The back key keeps its place at the top, and the copy check follows before the arrow keys are looked at. The copy check also requires `_stats`. During the first load there is no snapshot, so the key falls through to `event->ignore()` and travels on to the parent, as it does today. During a later reload the previous snapshot is still in `_stats`, so the copied figures belong to what the table shows.

A held key repeats, and each repeat would write the clipboard again and ask for another toast. I consume the repeats but act only on the first press. They have to be consumed, not ignored, because otherwise one long press would be handled here once and then passed up to the parent many times.

The copied text starts with a line naming the provider, followed by the column titles, one line per row and a closing total. Fields are separated by tabs, so the text pastes into a spreadsheet as columns and still reads well in a message. The titles now come from `columnTitles`, which the table header uses as well, so the two cannot disagree. For the 1536-byte entry labelled "Channels", the copied line has "Channels", "1,536 bytes" and the full timestamp.

None of this needs new state in the class. The text is built on demand from `_providerName`, `_stats` and the clock, and the helpers live in the file's anonymous namespace. The settings code that opens the page with its services and a provider name keeps working without a change. The clipboard comes from `QGuiApplication`, which is part of the Qt GUI library that the page's widgets already depend on.

Tooltips can be interpreted as rich text when they look like markup. Here they contain only digits, separators, a unit or an ISO timestamp, so that cannot happen. The copied text does include the provider's name, but `setText` places it on the clipboard as plain text, so no escaping is needed. `render` creates fresh items each time and sets the total's tooltip next to its text, so no tooltip survives from an older snapshot.

A test should load a source with a cache entry of known size and check that the cell text is still the short form while its tooltip is the exact count. It should check that a count cell and a "-" cell have no tooltip. Sending the Copy key after the load should put the provider line, the titles, every table row and the total on the clipboard, and the number of lines should be the table's row count plus three. Sending it before the first load finishes should leave the clipboard alone. Timestamps are best compared by parsing them back, so that the test does not depend on the machine's time zone.

@@ -4,6 +4,8 @@
  * it. Clearing ends in a reload of the snapshot, and refreshing runs the clear, then the source's
  * reload, then loads once more. The page can be destroyed while any of these coroutines is
  * suspended, so each checks a QPointer to the page after an await before touching members again.
+ * The cells show rounded sizes and relative ages; the exact values behind them are given in the
+ * tooltips and in the text that the Copy shortcut puts on the clipboard.
  */
 #include "app/settings/provider_stats_page.h"
 
@@ -19,9 +21,12 @@
 #include "glaze/clock.h"
 #include "glaze/ui/keys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -36,20 +41,68 @@
 constexpr int kScrollStep = 60;
 constexpr int kScrollMs = 100;
 
+// What one cell stands for: `shown` is the short form the table displays, `exact` the full value
+// behind it. `exact` stays empty where the short form already says everything.
+struct Cell {
+    QString shown;
+    QString exact = {};
+
+    // The exact value where there is one, for text that is read away from the page.
+    [[nodiscard]] const QString& full() const { return exact.isEmpty() ? shown : exact; }
+};
+
 struct Row {
     QString label;
-    QString size;
-    QString when;
+    Cell size;
+    Cell when;
 };
 
+// The titles of the three columns, for the table's header and for the copied text.
+QStringList columnTitles()
+{
+    return {QStringLiteral("Cache"), QStringLiteral("Size"), QStringLiteral("Last Modified")};
+}
+
+// "1,536 bytes", where formatStatsBytes gives "1.50 KB".
+QString exactBytes(qint64 bytes)
+{
+    return formatCount(bytes) + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// Local time to the second with its offset from UTC ("2024-03-01T18:30:00+01:00"), so that a
+// copied time is also right for a reader in another time zone. Empty for an invalid time.
+QString exactTime(const QDateTime& time)
+{
+    if (!time.isValid())
+        return {};
+    const QDateTime local = time.toLocalTime();
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+Cell sizeCell(qint64 bytes)
+{
+    return {formatStatsBytes(bytes), exactBytes(bytes)};
+}
+
+Cell agoCell(const QDateTime& time, const QDateTime& now)
+{
+    return {formatAgo(time, now), exactTime(time)};
+}
+
+Cell untilCell(const QDateTime& time, const QDateTime& now)
+{
+    return {formatUntil(time, now), exactTime(time)};
+}
+
 // Turns a snapshot into display rows: cache entries first, then the six catalogue counts, then the
-// guide. Ages are worked out against `now`, so they are fixed until the next render.
+// guide. Ages are worked out against `now`, so they are fixed until the next render; the exact
+// values do not depend on it.
 std::vector<Row> tableRows(const ProviderStats& stats, const QDateTime& now)
 {
     std::vector<Row> rows;
     for (const auto& [label, entry] : stats.entries)
-        rows.push_back({label, formatStatsBytes(entry.bytes), formatAgo(entry.lastModified, now)});
-    const QString none = QStringLiteral("-");
+        rows.push_back({label, sizeCell(entry.bytes), agoCell(entry.lastModified, now)});
+    const Cell none{QStringLiteral("-")};
     const CatalogueCounts& c = stats.catalogue;
     const std::array<std::pair<const char16_t*, qint64>, 6> counts{{
         {u"Live TV Categories", c.liveCategories},
@@ -60,19 +113,19 @@
         {u"Series Streams", c.seriesStreams},
     }};
     for (const auto& [label, count] : counts)
-        rows.push_back({QString::fromUtf16(label), formatCount(count), none});
+        rows.push_back({QString::fromUtf16(label), Cell{formatCount(count)}, none});
     const GuideExtent& guide = stats.guide;
     // Without programmes the guide rows are left out altogether, whereas catalogue counts of zero
     // are still shown. Each end of the range gets a row only if a start time was found.
     if (guide.programmes > 0) {
-        rows.push_back({QStringLiteral("EPG Channels"), formatCount(guide.channels), none});
-        rows.push_back({QStringLiteral("EPG Programs"), formatCount(guide.programmes), none});
+        rows.push_back({QStringLiteral("EPG Channels"), Cell{formatCount(guide.channels)}, none});
+        rows.push_back({QStringLiteral("EPG Programs"), Cell{formatCount(guide.programmes)}, none});
         if (guide.earliestStart)
             rows.push_back({QStringLiteral("Earliest Program"), none,
-                            formatAgo(QDateTime::fromSecsSinceEpoch(*guide.earliestStart), now)});
+                            agoCell(QDateTime::fromSecsSinceEpoch(*guide.earliestStart), now)});
         if (guide.latestStart)
             rows.push_back({QStringLiteral("Latest Program"), none,
-                            formatUntil(QDateTime::fromSecsSinceEpoch(*guide.latestStart), now)});
+                            untilCell(QDateTime::fromSecsSinceEpoch(*guide.latestStart), now)});
     }
     return rows;
 }
@@ -88,6 +141,26 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// A table item with the short form as its text and the exact value, if any, as its tooltip.
+QTableWidgetItem* tableItem(const Cell& cell)
+{
+    auto* item = new QTableWidgetItem(cell.shown);
+    item->setToolTip(cell.exact);
+    return item;
+}
+
+// The whole table as text for the clipboard: the provider, the column titles, the rows in the
+// table's order and the total, one per line. Tabs separate the fields, so that the text pastes into
+// a spreadsheet as columns.
+QString statsText(const QString& providerName, const ProviderStats& stats, const QDateTime& now)
+{
+    QStringList lines{QStringLiteral("Provider: ") + providerName, columnTitles().join(u'\t')};
+    for (const Row& row : tableRows(stats, now))
+        lines << QStringList{row.label, row.size.full(), row.when.full()}.join(u'\t');
+    lines << QStringList{QStringLiteral("Total size"), exactBytes(stats.totalBytes)}.join(u'\t');
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -113,8 +186,7 @@
     column->addWidget(_empty);
     _table = new QTableWidget(0, 3, this);
     _table->setObjectName(QStringLiteral("StatsTable"));
-    _table->setHorizontalHeaderLabels(
-        {QStringLiteral("Cache"), QStringLiteral("Size"), QStringLiteral("Last Modified")});
+    _table->setHorizontalHeaderLabels(columnTitles());
     _table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     _table->verticalHeader()->hide();
     // The table takes no focus, so the arrow keys reach keyPressEvent of the page instead of being
@@ -192,10 +264,12 @@
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const Row& row = rows[static_cast<std::size_t>(i)];
         _table->setItem(i, 0, new QTableWidgetItem(row.label));
-        _table->setItem(i, 1, new QTableWidgetItem(row.size));
-        _table->setItem(i, 2, new QTableWidgetItem(row.when));
-    }
-    _total->setText(QStringLiteral("Total size: ") + formatStatsBytes(_stats->totalBytes));
+        _table->setItem(i, 1, tableItem(row.size));
+        _table->setItem(i, 2, tableItem(row.when));
+    }
+    const Cell total = sizeCell(_stats->totalBytes);
+    _total->setText(QStringLiteral("Total size: ") + total.shown);
+    _total->setToolTip(total.exact);
 }
 
 QCoro::Task<> ProviderStatsPage::clearProviderCache()
@@ -265,11 +339,21 @@
 }
 
 // Handles keys for the page and for its buttons, whose unused key events Qt passes up to their
-// parent. Keys not used here are ignored so that they travel on in the same way.
+// parent. Keys not used here are ignored so that they travel on in the same way; so is the Copy
+// shortcut while the first load runs and there is nothing to copy.
 void ProviderStatsPage::keyPressEvent(QKeyEvent* event)
 {
     if (glaze::isBackKey(*event, focusWidget())) {
         closePage(this);
+        return;
+    }
+    if (_stats && event->matches(QKeySequence::Copy)) {
+        // The repeats of a held key are used up here without copying again, which would only ask
+        // for one toast after another.
+        if (!event->isAutoRepeat()) {
+            QGuiApplication::clipboard()->setText(statsText(_providerName, *_stats, _services.clock.now()));
+            util::showToastFor(_services.logger, QStringLiteral("Provider stats copied"), kToastMs);
+        }
         return;
     }
     const bool onButton = focusWidget() == _clear || focusWidget() == _refresh;
